Both tests of the CertificateChoices fixture repeat the same knowledge. Each lists the store, checks that it holds two certificates, and then refers to the PEM and PKCS#12 signers by bare index, which a comment in SetUp has to warn about. The store's folder and its full store path are each written out twice as well, and the fixture keeps a member that could be local to SetUp. Please state each of these facts once, so that renaming a file or adding a test is less error-prone. What the tests check must stay the same, including listing by full path and by bare name.

The fixture puts two files into the store MY, a-signer.pem and b-signer.p12, and both tests rely on the order in which the store lists them. Each test calls ListStoreCertificates, asserts that the size is 2, and then uses choices[0] or choices[1]. The meaning of those indexes exists only as a comment in SetUp, which asks the reader to take care with the order when renaming a file. That comment is a sign that the code should say this itself, in one place.

There is smaller repetition around it. The folder "config/tesloom/certificates/MY/" is spelled out for each of the two files, and the path u"[Current user]\\MY" appears once in the listing test and once in the entry test. The member pem_ holds the path of the PEM certificate, while the matching path of the PKCS#12 certificate is the local p12. SetUp assigns pem_ and reads it back a few lines later, so a local variable is enough for it too.

I move the listing into a fixture method, ListSigners, which takes the store path, asserts the size and copies the two choices into members. The tests then read pem_.subject or p12_.keyIdentifier instead of an indexed element. This reuses the name pem_ for a different thing: it becomes an LCertificateChoice, and the file path becomes the local pem beside p12. The comment about order moves to the method, because the two assignments there are what has to change if the file names sort differently.

Listing once in SetUp looks simpler, but it would lose coverage. The first test lists by u"[Current user]\\MY" and the second by the bare name u"MY", and both spellings should keep reaching the store. A path parameter preserves that. I also decide against finding each signer by its subject, since the subject is one of the things the first test checks, and such a search would no longer notice a changed order. Named index constants would remove the bare numbers but leave the listing and the size check duplicated.

The size check needs some care. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test go on with default-constructed choices. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. Suppose the listing gives just one choice. Today the ASSERT_EQ in the test compares 1 with 2 and stops there. With the helper, the same comparison fails inside ListSigners, neither member is assigned, and the test stops at the wrapped call before it uses p12_.keyIdentifier.

With the two files as they are, the values compared do not change. The first choice still has to have the subject "PEM Signer" and the issuer "Choices CA", and the second the subject "Only Organisation". If someone renames a-signer.pem to c-signer.pem, the PKCS#12 file sorts first. Today both tests then need their indexes corrected; afterwards, swapping the two assignments in ListSigners is sufficient. The first test still fails until that is done, so the order stays pinned.

The loop over the choices becomes a loop over {pem_, p12_}. That copies two small structures, which does not matter in a test, and it covers the whole listing because the size has already been asserted to be 2. The full store path becomes a static constexpr std::u16string_view in the fixture. It can be passed to ListStoreCertificates, which takes that type, and assigned to entry.Store, which is a std::u16string.

No new test case is needed, since the existing tests are themselves what is being simplified. What has to remain is the count for both spellings of the path, the names and their order, and the comparison of details.notAfter with the listed PKCS#12 choice. The folder string stays relative to folder_, so Write still receives a relative path and PKCS12 still gets the full one. The PEM file must also still be written first, because Write creates the store folder that openssl then writes into.

@@ -24,16 +24,24 @@
     const std::string caKey = pki_.Key("ca", "rsa:2048");
     const std::string ca = pki_.SelfSigned("ca", caKey, "/CN=Choices CA/O=Tesloom Tests", "ca");
     const std::string pemKey = pki_.Key("pem", "ec:prime256v1");
-    pem_ = pki_.Issued("pem", pemKey, "/CN=PEM Signer/O=Example", ca, caKey);
+    const std::string pem = pki_.Issued("pem", pemKey, "/CN=PEM Signer/O=Example", ca, caKey);
     const std::string p12Key = pki_.Key("p12", "rsa:2048");
     const std::string p12 =
         pki_.Issued("p12", p12Key, "/O=Only Organisation", ca, caKey, "signer", "3");
-    // Both tests expect this certificate at index 0 and the PKCS#12 one at index 1, so take care
-    // with the order when renaming either file.
-    folder_.Write("config/tesloom/certificates/MY/a-signer.pem",
-                  testsupport::ReadWholeFile(pem_) + testsupport::ReadWholeFile(pemKey));
-    pki_.PKCS12((folder_ / "config/tesloom/certificates/MY/b-signer.p12").string(), p12, p12Key,
-                "");
+    const std::string storeFolder = "config/tesloom/certificates/MY/";
+    folder_.Write(storeFolder + "a-signer.pem",
+                  testsupport::ReadWholeFile(pem) + testsupport::ReadWholeFile(pemKey));
+    pki_.PKCS12((folder_ / (storeFolder + "b-signer.p12")).string(), p12, p12Key, "");
+  }
+
+  // Lists the store at `storePath` into pem_ and p12_. The store lists its files by name, so
+  // a-signer.pem comes before b-signer.p12; mind this order when renaming either file. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a listing of another size leaves both members as they were.
+  void ListSigners(std::u16string_view storePath) {
+    const std::vector<LCertificateChoice> choices = ListStoreCertificates(storePath);
+    ASSERT_EQ(choices.size(), 2u);
+    pem_ = choices[0];
+    p12_ = choices[1];
   }
 
   // Must stay the first member: pki_ and config_ are initialised from it, and it is destroyed
@@ -41,19 +49,22 @@
   testsupport::TempFolder folder_{"dsig-choices"};
   dsigtest::TestPKI pki_{folder_};
   testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", (folder_.path() / "config").string()};
-  std::string pem_;
+  // The full path of the store that SetUp fills.
+  static constexpr std::u16string_view kStorePath = u"[Current user]\\MY";
+  // The choices for the two files, set by ListSigners.
+  LCertificateChoice pem_;
+  LCertificateChoice p12_;
 };
 
 }  // namespace
 
 TEST_F(CertificateChoicesTest, AStoreListsItsPEMAndPKCS12CertificatesWithNamesAndExpiry) {
-  const std::vector<LCertificateChoice> choices = ListStoreCertificates(u"[Current user]\\MY");
-  ASSERT_EQ(choices.size(), 2u);
-  EXPECT_EQ(choices[0].subject, u"PEM Signer");
-  EXPECT_EQ(choices[0].issuer, u"Choices CA");
-  EXPECT_EQ(choices[1].subject, u"Only Organisation");  // no common name: the organisation
+  ASSERT_NO_FATAL_FAILURE(ListSigners(kStorePath));
+  EXPECT_EQ(pem_.subject, u"PEM Signer");
+  EXPECT_EQ(pem_.issuer, u"Choices CA");
+  EXPECT_EQ(p12_.subject, u"Only Organisation");  // no common name: the organisation
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  for (const LCertificateChoice& choice : choices) {
+  for (const LCertificateChoice& choice : {pem_, p12_}) {
     // Made for 30 days.
     EXPECT_GT(choice.notAfter, now + 29 * 86400);
     // A day of slack on either side of the 30 days, 2505600 to 2678400 seconds from now, absorbs
@@ -65,16 +76,15 @@
 }
 
 TEST_F(CertificateChoicesTest, AnEntryShowsTheDetailsOfTheCertificateItNames) {
-  const std::vector<LCertificateChoice> choices = ListStoreCertificates(u"MY");
-  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ListSigners(u"MY"));  // the bare name of the same store
   LCertificateID entry;
   entry.Title = u"kept";
-  entry.Store = u"[Current user]\\MY";
-  ASSERT_TRUE(entry.SetKeyIdentifier(choices[1].keyIdentifier));
+  entry.Store = kStorePath;
+  ASSERT_TRUE(entry.SetKeyIdentifier(p12_.keyIdentifier));
   LCertificateChoice details;
   ASSERT_TRUE(CertificateDetailsOf(entry, details));
   EXPECT_EQ(details.subject, u"Only Organisation");
-  EXPECT_EQ(details.notAfter, choices[1].notAfter);
+  EXPECT_EQ(details.notAfter, p12_.notAfter);
 
   // No identifier, or one the store does not hold: nothing, details untouched.
   LCertificateID empty;
